A data block that breaks off part-way in a mailbox command is handled badly. In an I2C burst read, a byte whose register read or hand-back fails still counts as received, so the caller gets a made-up value and no error. When a block is sent, a failed register or control write is ignored and the card is handed the element anyway. A send that does stop early leaves the card in the middle of the block. A block that fails in either direction should end there, return its failure code and leave the mailbox reset, as a burst-read time-out already does.

The block part of the exchange is less strict than the rest of it. In the burst-read loop, `ReadMailboxChecked(2, &value)` and `MailboxHandshakeIn()` are called for each byte and both results are dropped. `value` starts at 0, so a register read that fails without writing `value` puts a 0 into `data[i]`, and the loop goes on as if the card had sent that 0. Only a byte that never arrives ends the loop.

The sending side has the same weakness in `SendElement`. It waits for outgoing register 1, then calls `WriteMailbox(1, value)` and `WriteMailboxControl(kControlBlockElement)` without looking at either result, and returns only what `MailboxHandshakeOut()` says. If the register write fails and the hand-over works, the card is told to take an element that was never written. It then probably reads whatever the register held before.

There is a second gap on the sending side, after the failure has been noticed. When `blockStatus` is not `RC_SUCCESS`, `SendCommand` returns `StatusOf(blockStatus, command, "block transfer failed")` and does nothing to the mailbox. The card has accepted the command and is probably still waiting for the remaining elements and the checksum. The next command then meets a card that is in the middle of a block.

The burst-read time-out already shows the intended treatment of a half-finished block. It goes through `TimedOut`, which calls `device.ResetMailbox()` before it returns `RC_CAMERA_ERROR_STATE`. A failed byte read, a failed hand-back and an interrupted send leave the same kind of half-finished exchange, so I want them to end in the same way.

Take a burst read of 4 bytes where the card sends 0x11, 0x22, 0x33 and 0x44, and the third `ReadMailboxChecked` returns `RC_DRIVER_IO_ERROR` (20017) without touching its output. Today `data` becomes 0x11, 0x22, 0x00, 0x44 and `status` stays `RC_SUCCESS`, so nothing distinguishes this from a good read. With the check in place, `data[0]` and `data[1]` hold 0x11 and 0x22, the other two bytes keep what the caller had there, the mailbox is reset and the result is 20017.

For sending, take a 12-byte word block with the values 1, 2 and 3, where the second `WriteMailbox` returns 20017 but every hand-over succeeds. Today all three elements count as sent, the sum is 6 and the block is closed with checksum 6, although the card never received the 2. With `SendElement` checking each step, the second element answers 20017 without being handed over, no third element or checksum goes out, and the command returns 20017 after a reset.

In `SendElement` I chain the three calls so that the first failure wins. The order matters: the control write must not follow a failed register write, and the hand-over must not follow a failed control write. `FinishBlockTransfer` sends the checksum through the same function, so a checksum that cannot be written is also caught. The time-out on register 1 keeps its 20013.

The reset could go into `SendElement` itself, but I don't want it there. `SendBlockWords` and `SendBlockBytes` are declared in the header as routines that end early and report through `status`, and a reset inside them would be a side effect their contract does not mention. The exchange as a whole decides that the block is lost, so the reset belongs at the level where the command is known. That level also has the opcode for the log line.

I therefore give each direction its own helper, `SendBlock` and `ReceiveBlock`, and let both end a failure through `BlockBrokenOff`. That function logs the stage and the code, resets the mailbox and passes the code through `StatusOf`, which keeps the existing text "block transfer failed" and the existing mapping of foreign codes. `SendCommand` then only has to return a status that is not `RC_SUCCESS`, and neither direction can forget the reset.

Moving the sending code into `SendBlock` must not alter a good transfer. The program text is still reversed in place word by word before anything goes out, `kOpI2CBurstWrite` still goes byte by byte, and the checksum is still sent whenever the block status is `RC_SUCCESS`, even if the sum has wrapped to 0. I keep the comment about that last case because testing the sum instead would be an easy mistake.

In `ReceiveBlock` a byte that does not arrive still goes through `TimedOut` with the same stage text, so that case keeps its log line and its code. I store the byte once the register has been read and only then check the hand-back. If the hand-back of the last byte fails, the caller's buffer is complete but the command still reports the failure, because the card has not got its mailbox back and the exchange is not finished.

Comparing these results with `RC_SUCCESS` is safe for a working card. The command path already compares `WriteMailbox`, `WriteMailboxControl` and `MailboxHandshakeOut` with it before any block is sent, and the device interface says its results are status codes unless noted otherwise. A transport that answered something else on success would already fail at the command itself.

What callers notice is limited to failing transfers. A burst read that used to pass with an invented byte now returns an error, and so does a block with a failed element write. A block send that already failed returns the same code as before but now resets the mailbox too. A caller that ignores the burst-read result still finds the good bytes at the front of its buffer, and the command lock is held until the reset is done.

A test should script a device that fails one call at a chosen element. For the burst read it should fail the register read in one case and the hand-back in another, then check the code, the untouched tail of the buffer and one reset. For sending it should fail the register write, the control write, the hand-over and the checksum in turn, and check that no further element follows and that the mailbox is reset once. A complete block in each direction should cause no reset.

@@ -43,15 +43,18 @@
   return WaitFor(timeoutMs, [&] { return device.TestMailboxStatusHigh(2) != RC_SUCCESS; });
 }
 
-// One element through outgoing register 1: 20013 when the register did not come free, the
-// hand-over's failure when the card did not take it (a card whose handshake sticks would otherwise
-// hold every further element for the whole hand-over wait).
+// One element through outgoing register 1: 20013 when the register did not come free, else the
+// first failure of the register write, the control write and the hand-over. An element that was
+// not written is not handed over: the card would take what the register held before. The hand-over's
+// failure counts too (a card whose handshake sticks would otherwise hold every further element for
+// the whole hand-over wait).
 uint32_t SendElement(const MicroMailboxLink &link, uint32_t value) {
   Device &device = *link.device;
   if (!OutgoingFree(device, 1, link.commandTimeoutMs)) return RC_CAMERA_ERROR_STATE;
-  device.WriteMailbox(1, value);
-  device.WriteMailboxControl(kControlBlockElement);
-  return device.MailboxHandshakeOut();
+  uint32_t status = device.WriteMailbox(1, value);
+  if (status == RC_SUCCESS) status = device.WriteMailboxControl(kControlBlockElement);
+  if (status == RC_SUCCESS) status = device.MailboxHandshakeOut();
+  return status;
 }
 
 // The status code of a command the card answered with a failure, or of a transfer that failed
@@ -77,6 +80,15 @@
   LOG_WARN("Mailbox time-out %s, opcode %u: resetting the mailbox", stage, command.opcode);
   device.ResetMailbox();
   return RC_CAMERA_ERROR_STATE;
+}
+
+// Ends a block that failed part-way, in either direction. The card is still in the middle of it
+// (it waits for further elements, or holds further bytes), so the mailbox is reset as after a
+// time-out: the next command must not meet the rest of this block.
+uint32_t BlockBrokenOff(Device &device, const MicroCommand &command, uint32_t code, const char *stage) {
+  LOG_WARN("Block broken off %s, opcode %u, code %u: resetting the mailbox", stage, command.opcode, code);
+  device.ResetMailbox();
+  return StatusOf(code, command, "block transfer failed");
 }
 
 // Bytes of the caller's block that the opcode moves (sent, or received for opcode 30).
@@ -92,6 +104,47 @@
   }
 }
 
+// Sends the command's block and the checksum that closes it. A block that did not go out whole
+// answers the failure that ended it, with the mailbox reset.
+uint32_t SendBlock(const MicroMailboxLink &link, const MicroCommand &command, uint8_t *data, uint32_t length) {
+  if (command.opcode == kOpLoadProgramText) {
+    // The program file is big-endian: reverse each whole word in place.
+    for (uint32_t offset = 0; offset + 4 <= length; offset += 4) {
+      std::swap(data[offset], data[offset + 3]);
+      std::swap(data[offset + 1], data[offset + 2]);
+    }
+  }
+  uint32_t status = RC_SUCCESS;
+  const uint32_t sum = command.opcode == kOpI2CBurstWrite ? SendBlockBytes(link, data, length, status)
+                                                          : SendBlockWords(link, data, length, status);
+  // Whether the block went out is the status's to say: the sum of its words may be 0 (it wraps)
+  // for a block sent whole, which the card still waits to have closed by that checksum.
+  if (status == RC_SUCCESS) status = FinishBlockTransfer(link, sum);
+  if (status != RC_SUCCESS) return BlockBrokenOff(*link.device, command, status, "while sending");
+  return RC_SUCCESS;
+}
+
+// Receives the bytes of a burst read, one per reply. The first byte that does not come, cannot be
+// read or cannot be handed back ends the read with the mailbox reset; the bytes after it stay as
+// the caller left them.
+uint32_t ReceiveBlock(const MicroMailboxLink &link, const MicroCommand &command, uint8_t *data, uint32_t length) {
+  Device &device = *link.device;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Waiting out every missing byte of a long block would hold the card (and the caller's locks)
+    // for hours.
+    if (!ReplyArrived(device, link.commandTimeoutMs))
+      return TimedOut(device, command, "waiting for a burst-read byte");
+    uint32_t value = 0;
+    uint32_t status = device.ReadMailboxChecked(2, &value);
+    if (status != RC_SUCCESS) return BlockBrokenOff(device, command, status, "reading a burst-read byte");
+    data[i] = static_cast<uint8_t>(value);
+    // Without the hand-back the card cannot go on, also after the last byte.
+    status = device.MailboxHandshakeIn();
+    if (status != RC_SUCCESS) return BlockBrokenOff(device, command, status, "handing back a burst-read byte");
+  }
+  return RC_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t SendBlockWords(const MicroMailboxLink &link, const uint8_t *data, uint32_t length, uint32_t &status) {
@@ -152,20 +205,8 @@
 
   // A command the card did not take gets no block.
   if (status == RC_SUCCESS && data && command.opcode != kOpI2CBurstRead) {
-    if (command.opcode == kOpLoadProgramText) {
-      // The program file is big-endian: reverse each whole word in place.
-      for (uint32_t offset = 0; offset + 4 <= length; offset += 4) {
-        std::swap(data[offset], data[offset + 3]);
-        std::swap(data[offset + 1], data[offset + 2]);
-      }
-    }
-    uint32_t blockStatus = RC_SUCCESS;
-    uint32_t sent = command.opcode == kOpI2CBurstWrite ? SendBlockBytes(link, data, length, blockStatus)
-                                                        : SendBlockWords(link, data, length, blockStatus);
-    // Whether the block went out is the block status's to say: the sum of its words may be 0 (it
-    // wraps) for a block sent whole, which the card still waits to have closed by that checksum.
-    if (blockStatus == RC_SUCCESS) blockStatus = FinishBlockTransfer(link, sent);
-    if (blockStatus != RC_SUCCESS) return StatusOf(blockStatus, command, "block transfer failed");
+    const uint32_t blockStatus = SendBlock(link, command, data, length);
+    if (blockStatus != RC_SUCCESS) return blockStatus;
   }
 
   if (status == RC_SUCCESS && !ReplyArrived(device, timeoutMs))
@@ -176,15 +217,8 @@
 
   if (command.opcode == kOpI2CBurstRead && data && status == RC_SUCCESS &&
       reply.status == (kOpI2CBurstRead | kReplySucceeded)) {
-    for (uint32_t i = 0; i < length; ++i) {
-      // A byte that does not come ends the read: waiting out every missing byte of a long block
-      // would hold the card (and the caller's locks) for hours.
-      if (!ReplyArrived(device, timeoutMs)) return TimedOut(device, command, "waiting for a burst-read byte");
-      uint32_t value = 0;
-      device.ReadMailboxChecked(2, &value);
-      device.MailboxHandshakeIn();
-      data[i] = static_cast<uint8_t>(value);
-    }
+    const uint32_t blockStatus = ReceiveBlock(link, command, data, length);
+    if (blockStatus != RC_SUCCESS) return blockStatus;
   }
 
   if ((command.opcode == kOpI2CBurstWrite || command.opcode == kOpStepperMove ||
